Reading a catalog entry accepts damaged numbers without complaint. A negative size, ordinal or logical_size goes straight into the entry. Text, a real or a blob stored in a number column is converted silently, so 'abc' becomes 0 and 12.5 becomes 12. Such a row should fail to read, for every number column of a files row and a chunks row, with an error that names the table, the column and what is wrong. NULL should keep reading as 0, the existing out-of-range texts should stay as they are, and an unreadable time should remain tolerated.

The code that turns catalog rows into FileEntry and ChunkRef values checks some numbers and trusts others. Uint32Column refuses a mode or attributes value outside the unsigned 32-bit range, and LoadChunks refuses a negative byte_offset. The size of a files row, and the ordinal and logical_size of a chunks row, are copied from ColumnInt64 without any check. These three fields are signed 64-bit integers, so no cast goes wrong. That is probably why they were left alone, but a negative size or position still has no meaning.

The second gap affects all six number columns, including the three that have a range check. ColumnInt64 is a thin wrapper around sqlite3_column_int64, which never reports a mismatch and always converts. Outside a STRICT table, a column declared INTEGER only has an affinity, so SQLite keeps text that does not look like a number as TEXT and a fractional number as REAL. The range checks see only the converted result, which usually looks harmless.

Two files rows show the effect. If size holds the text 'abc', the present line sets e.Size to 0 and the entry looks like an empty file. If mode holds 420.5, Uint32Column receives 420, finds it in range and returns it. Under the new code the first row fails with "scan files row: size holds TEXT, not an integer", and the second with "scan files row: mode holds REAL, not an integer".

Chunks rows behave the same way. A logical_size of -4096 is stored in the ChunkRef today, and any later sum over the chunks would be wrong. With the new check it gives "scan chunks row: logical_size -4096 out of range". A text ordinal is odder still: SQLite sorts TEXT after every integer, so the chunk comes last in the query's order while its Ordinal field usually reads 0. Refusing the value is the only honest answer, because nothing in the row says which position was meant.

I want one function that reads a number column, and I want every number column to go through it. NumberColumn takes the table and column names for the error text and an upper limit that defaults to the largest signed 64-bit value. Uint32Column stays as the narrowing step on top of it and passes the unsigned 32-bit maximum as the limit. Adding another if statement beside each read would be shorter at first, but the present state shows where that leads: some columns have a check and others do not.

The storage class has to be read before the value. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has taken place on that column, so NumberColumn asks for the type first and calls ColumnInt64 only when the type is SQLITE_INTEGER. Statement offers ColumnIsNull but nothing that tells text from a real, so I call sqlite3_column_type on stmt.get(). The SQLite header then becomes a direct include, since this code now uses its functions and constants itself.

NULL needs a deliberate decision. Today sqlite3_column_int64 gives 0 for it, and catalogs from earlier versions exist whose files table had no attributes column at all. If such a column is added to an existing table without a default, the old rows hold NULL, and refusing them would make sound catalogs unreadable. I therefore keep NULL as 0 in every number column. Making it an error only for size or ordinal would be a separate decision that depends on the table declarations.

An alternative is to do the check in SQL, with typeof() in the select list or the WHERE clause. A WHERE clause would drop the bad row silently, which is worse than the present behaviour, and extra columns would change the layout that ScanFileRow shares with other queries. ScanFileRow is also called from browse.cc and partition_image_reader.cc, so checking inside it covers those readers without touching their SQL. They already pass its errors on, so a listing that meets a row with a negative size now fails, just as it does for a bad mode.

For chunks I move the row conversion out of the loop into ScanChunkRow, in the same way that ScanFileRow handles a files row. The column list moves next to it as kChunkColumns, because the function depends on the positions 0 to 3 and those are easier to keep right when the list stands directly above. The query text that results is the same as before: the same four columns, the same path parameter and the same ORDER BY ordinal. LoadChunks then only steps the statement and collects the results.

The existing messages must survive exactly, since tests or tools may match them. For a byte_offset of -5, the new code builds "scan chunks row: byte_offset -5 out of range", which is what the loop produces now. For a mode of 4294967296, it builds "scan files row: mode 4294967296 out of range", again the same text. One detail does shift when a row has several faults: the first bad column in reading order is reported, so a bad size is now named before a bad mode, and a bad logical_size before a bad byte_offset.

Valid values keep their results. An integer of 0 passes, the largest signed 64-bit value passes for size, ordinal, logical_size and byte_offset, and 4294967295 still passes for mode and attributes. The error text is built only when a check fails, so a listing over many rows pays one extra type lookup per number column and no string work. The modification time keeps its lenient treatment, because a wrong time does not affect which bytes an entry holds. The comment at the top has to describe the stricter rule, including the NULL case.

Tests should pin down each column separately. For files rows I would store a negative size, a text size, a fractional mode and a blob in attributes, and compare the whole message for each. For chunks rows I would do the same with a negative and a text ordinal, a negative logical_size and a text byte_offset. Two cases guard the other side: NULL in attributes still loads as 0, and a row at the upper limits still loads unchanged. It is also worth checking that every older table declaration gives these columns INTEGER affinity, because a numeric text kept in an untyped column would now be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads files and chunks rows into FileEntry values and probes which columns, tables and indexes a
  * catalog has. LoadFileEntry probes for the attributes column, picks the matching column list,
- * converts the row with ScanFileRow and then adds the chunks. Numbers that do not fit their field
- * become errors, while an unreadable time is tolerated.
+ * converts the row with ScanFileRow and then adds the chunks. A number column that holds text, a
+ * real, a blob, a negative number or one too large for its field becomes an error, while NULL reads
+ * as 0 and an unreadable time is tolerated.
  */
 #include "internal/base/unicode.h"
 #include "internal/repository/catalog_scan.h"
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
@@ -16,14 +19,37 @@
 
 using sqlitecrypto::Statement;
 
+// SQLite's name for the storage class of a value that is neither an integer nor NULL.
+std::string_view StorageClassName(int type) {
+  if (type == SQLITE_FLOAT) return "REAL";
+  return type == SQLITE_TEXT ? "TEXT" : "BLOB";
+}
+
+// Reads a number column of `table` whose values must lie in 0..limit; NULL reads as 0. A column
+// declared INTEGER can still hold text, a real or a blob, and sqlite3_column_int64 converts those
+// silently: 'abc' gives 0 and 12.5 gives 12. The storage class is checked before the value is
+// read, because it is undefined after a conversion.
+Result<std::int64_t> NumberColumn(const Statement& stmt, int col, std::string_view table,
+                                  std::string_view name,
+                                  std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+  auto fail = [&](const std::string& problem) {
+    return Error("scan " + std::string(table) + " row: " + std::string(name) + " " + problem);
+  };
+  const int type = sqlite3_column_type(stmt.get(), col);
+  if (type == SQLITE_NULL) return std::int64_t{0};
+  if (type != SQLITE_INTEGER) {
+    return fail("holds " + std::string(StorageClassName(type)) + ", not an integer");
+  }
+  std::int64_t v = stmt.ColumnInt64(col);
+  if (v < 0 || v > limit) return fail(std::to_string(v) + " out of range");
+  return v;
+}
+
 // The check runs on the 64-bit value because the cast would hide the problem: 4294967296 would
 // become 0 and -1 would become 4294967295.
 Result<std::uint32_t> Uint32Column(const Statement& stmt, int col, std::string_view name) {
-  std::int64_t v = stmt.ColumnInt64(col);
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    return Error("scan files row: " + std::string(name) + " " + std::to_string(v) +
-                 " out of range");
-  }
+  constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  KV_ASSIGN_OR_RETURN(std::int64_t v, NumberColumn(stmt, col, "files", name, kLimit));
   return static_cast<std::uint32_t>(v);
 }
 
@@ -32,6 +58,21 @@
   KV_ASSIGN_OR_RETURN(bool row, q.Step());
   if (!row) return std::int64_t{0};
   return q.ColumnInt64(0);
+}
+
+// The columns of a chunks row, in the order ScanChunkRow reads them.
+constexpr std::string_view kChunkColumns = "ordinal,object_id,logical_size,byte_offset";
+
+// Reads the current row of `stmt`, whose columns are kChunkColumns.
+Result<ChunkRef> ScanChunkRow(const Statement& stmt) {
+  ChunkRef c;
+  KV_ASSIGN_OR_RETURN(c.Ordinal, NumberColumn(stmt, 0, "chunks", "ordinal"));
+  c.ObjectID = stmt.ColumnText(1);
+  KV_ASSIGN_OR_RETURN(c.LogicalSize, NumberColumn(stmt, 2, "chunks", "logical_size"));
+  // Offset is unsigned, so without the range check -5 would turn into 18446744073709551611.
+  KV_ASSIGN_OR_RETURN(std::int64_t offset, NumberColumn(stmt, 3, "chunks", "byte_offset"));
+  c.Offset = static_cast<std::uint64_t>(offset);
+  return c;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 Result<FileEntry> ScanFileRow(const Statement& stmt, bool with_attributes) {
   FileEntry e;
   e.Path = stmt.ColumnText(0);
-  e.Size = stmt.ColumnInt64(1);
+  KV_ASSIGN_OR_RETURN(e.Size, NumberColumn(stmt, 1, "files", "size"));
   KV_ASSIGN_OR_RETURN(e.Mode, Uint32Column(stmt, 2, "mode"));
   // On a parse failure ModifiedAt keeps its default, so one bad time does not make the entry
   // unreadable.
@@ -77,22 +118,16 @@
 }
 
 Result<std::vector<ChunkRef>> LoadChunks(sqlite3* db, std::string_view path) {
-  KV_ASSIGN_OR_RETURN(
-      Statement q,
-      Statement::Prepare(db,
-                         "SELECT ordinal,object_id,logical_size,byte_offset FROM chunks "
-                         "WHERE path=? ORDER BY ordinal"));
+  const std::string sql =
+      "SELECT " + std::string(kChunkColumns) + " FROM chunks WHERE path=? ORDER BY ordinal";
+  KV_ASSIGN_OR_RETURN(Statement q, Statement::Prepare(db, sql));
   KV_TRY(q.BindText(1, path));
   std::vector<ChunkRef> chunks;
   for (;;) {
     KV_ASSIGN_OR_RETURN(bool row, q.Step());
     if (!row) break;
-    std::int64_t offset = q.ColumnInt64(3);
-    // Offset is unsigned, so -5 would otherwise turn into 18446744073709551611.
-    if (offset < 0)
-      return Error("scan chunks row: byte_offset " + std::to_string(offset) + " out of range");
-    chunks.push_back(ChunkRef{q.ColumnInt64(0), q.ColumnText(1), q.ColumnInt64(2),
-                              static_cast<std::uint64_t>(offset)});
+    KV_ASSIGN_OR_RETURN(ChunkRef chunk, ScanChunkRow(q));
+    chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
